The organ toolbar should limit the size of every group of tools, not just the organ groups. Today the organ tools are split after every six so that each group's bar fits the window with its captions, but the draw tools at the front form one group however many there are. A longer draw list would therefore produce a bar that is too wide. The toolbar also starts with a separator when there are no draw tools. Please hold draw groups to the same limit of six, keep draw and organ tools in separate groups, and never begin with a separator. Tool order must stay the same.

The item list of the organ toolbar comes from organToolBarItems. It starts with the complete result of toolNames(kDrawTools), then loops over the organ names and pushes kSeparator whenever i % kOrganToolGroup is 0. The comment on kOrganToolGroup gives the reason for the limit: the toolbars wrap by whole bars, so a group has to be short enough to fit the window with its captions beside the icons. That reason applies to a draw tool as much as to an organ tool, yet the draw names go in without any count.

The second weakness is in the same condition. Index 0 always satisfies the modulo test, and the code relies on that to divide the draw tools from the organ tools. It never asks whether anything stands before the separator, so with an empty draw list the first item of the toolbar is a separator. Depending on how the window builds its bars, that probably shows as a stray line or an empty bar. Both problems have one cause: grouping is written as a property of the organ list, and the draw list is treated as a prefix that needs no care.

Two examples show the difference. With eight draw tools D1 to D8 and six organ tools O1 to O6, the present code gives D1 to D8, a separator, then O1 to O6, so the first group holds eight buttons against a limit of six. The new code gives D1 to D6, a separator, D7 and D8, a separator, then O1 to O6. With no draw tools and two organ tools, the present code gives a separator, O1, O2, while the new code gives just O1, O2.

I move the loop into a helper, appendToolGroups, which takes the item list and one tool list, and I call it for kDrawTools and then for kOrganTools. The index runs within the list being appended, so the count starts again at the first organ tool. The separator condition becomes i % kToolGroup == 0 && !items.empty(). On the second call, index 0 still places the separator between the two kinds of tool, provided draw tools have gone in before it.

The obvious alternative is to join both lists and cut the result every six items. I reject it because it would mix the kinds: with four draw tools, the first group would take two organ tools as well, and the division that the present comment promises would be lost. A second loop written only for the draw tools would work, but it would repeat the same rule and leave two copies to keep in step. Testing i > 0 instead of an empty list would drop the separator between draw and organ tools.

The boundary cases follow from placing separators before a group and never after one. Exactly six draw tools make one full group, and only the first organ tool adds a separator, so two never stand side by side. An empty organ list adds nothing, so the list does not end with a separator. For up to six draw tools, as long as there is at least one, the result is what it is today; four draw tools and fourteen organ tools still give groups of four, six, six and two. The catalogue probably has no more than six draw tools at present, in which case the toolbar looks the same after this change.

The constant now covers both kinds, so I rename it to kToolGroup and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The helper reads the name field of each OrganToolItem directly and needs no intermediate vector; toolNames stays as it is. I still push kSeparator itself, because items are told apart by its address. The header comment also gains a short remark that the toolbar cuts both lists into groups.

A test can only reach this through toolBarTable, because the helper is local to the file. For OrganToolBar it should check that no run between separators is longer than six, that the first and last items are not separators, that no two separators are adjacent, and that no run mixes names from kDrawTools and kOrganTools. It should also check that, with separators skipped, the names equal the draw list followed by the organ list. The cases with eight or zero draw tools depend on the catalogue's contents, so they have to be checked by reasoning.

@@ -2,9 +2,9 @@
  * Holds the static data of the main window's commands. There is one CommandEntry per command, plus
  * the menus, submenus and toolbars that list commands by objectName with separators between
  * groups. The draw and organ tools are not entries here: their names come from kDrawTools and
- * kOrganTools and feed the Draw and Organ menus and the organ toolbar. The menu and toolbar tables
- * are function-local statics built on first call. After that each call returns the same object, so
- * a caller may keep the reference.
+ * kOrganTools and feed the Draw and Organ menus and the organ toolbar, which cuts both lists into
+ * groups of limited size. The menu and toolbar tables are function-local statics built on first
+ * call. After that each call returns the same object, so a caller may keep the reference.
  */
 #include "app/command_table.h"
 
@@ -143,24 +143,31 @@
     return names;
 }
 
-// Groups of at most this many organ tools, so that each group's bar fits the window with its
-// captions beside the icons (the toolbars wrap by whole bars).
-constexpr std::size_t kOrganToolGroup = 6;
-
-// Puts the draw tools first and then the organ tools, with a separator before organ tools 0, 6, 12
-// and so on. With, say, four draw tools D1–D4 and fourteen organ tools, the result is D1–D4,
-// separator, O1–O6, separator, O7–O12, separator, O13, O14. Because index 0 also triggers a
-// separator, one always divides the draw tools from the organ tools.
-std::vector<const char *> organToolBarItems()
-{
-    std::vector<const char *> items = toolNames(kDrawTools);
-    const std::vector<const char *> organs = toolNames(kOrganTools);
-    for (std::size_t i = 0; i < organs.size(); ++i) {
-        if (i % kOrganToolGroup == 0) {
+// Groups of at most this many draw or organ tools, so that each group's bar fits the window with
+// its captions beside the icons (the toolbars wrap by whole bars).
+constexpr std::size_t kToolGroup = 6;
+
+// Appends the tools in their own order, with a separator before tools 0, 6, 12 and so on of this
+// list. The separator is left out while `items` is still empty, so a toolbar never starts with
+// one. Counting restarts with each call, so tools of two lists never share a group.
+void appendToolGroups(std::vector<const char *> &items, std::span<const OrganToolItem> tools)
+{
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (i % kToolGroup == 0 && !items.empty()) {
             items.push_back(kSeparator);
         }
-        items.push_back(organs[i]);
+        items.push_back(tools[i].name);
     }
+}
+
+// Puts the draw tools first and then the organ tools, both in groups. With, say, four draw tools
+// D1–D4 and fourteen organ tools, the result is D1–D4, separator, O1–O6, separator, O7–O12,
+// separator, O13, O14. With eight draw tools it starts D1–D6, separator, D7, D8, separator, O1.
+std::vector<const char *> organToolBarItems()
+{
+    std::vector<const char *> items;
+    appendToolGroups(items, kDrawTools);
+    appendToolGroups(items, kOrganTools);
     return items;
 }
 
